The compact size bench measures one file per call, so comparing the encoders over a set of logs means adding up lines by hand. It also misreads its arguments without a word: `--keep-time` straight after the input gives a single run in the default mode. Let it take several inputs, print today's line for each, and end with a "total" line when more than one was measured. `--keep-time` should count in any position, a whole number after the first input is RUNS, and any other argument is an input. An unreadable input should be named on stderr, the others still measured, and the exit status 1.

The present `main` is built around fixed argument positions. `argv[1]` is the file, `argv[2]` goes through `std::atoi` as the number of runs, and `--keep-time` is recognised only as `argv[3]`. Nothing checks that an argument is what its position says, so a misplaced one changes the measurement without any sign of it. For a tool whose only product is a line of numbers, that is the worst way to fail.

Two calls show it. With `compact_size a.vgm --keep-time`, `argc` is 3, so the test `argc > 3` fails and `keep_time` stays false, while `std::atoi("--keep-time")` gives 0, which `std::max` raises to 1. The result is one run in the default mode instead of seven runs in the keep-time mode. With `compact_size a.vgm b.vgm`, the second name also goes through `std::atoi`, gives 0 and becomes one run, so `b.vgm` is never opened and `a.vgm` is timed once.

The larger need is measuring several files. How much the compact stream saves depends on the music, so one log says little about the encoder in general. To judge a set, I want each file's line and the sums. The average of the percentages is not a substitute: if one file goes from 1000 to 500 bytes and another from 9000 to 8100, the lines say 50.0% and 90.0%, whose mean is 70%, while the bytes together go from 10000 to 8600, which is 86.0%. A total has to be computed from the sums of bytes and of milliseconds.

The work splits naturally in three. What `main` does between loading the file and picking the fastest runs becomes `measure`, which takes a path, the number of runs and the mode. The `std::printf` becomes `print_line`, which can serve both a file and the total. `main` keeps only the arguments, the loop over the inputs and the sums. Both functions share a small `Measurement`, which holds the fastest plain time next to the `CompactRun` that already carries the compact time and both byte counts.

I give each file a fresh `ConversionState` inside `measure` rather than reusing one. `read_header` and the timing stage write their findings into the state, and a value left from one log must not leak into the next. It also means that the bytes of one file are released before the next is loaded, so a long list of inputs needs no more memory than its largest file. The `IntervalHistogram` is local to `measure` for the same reason.

For the arguments I considered a new option for the number of runs, but the existing form `INPUT.vgm RUNS --keep-time` has to keep working, so a bare number must remain RUNS anyway. The rule I settle on is that `--keep-time` is the mode wherever it stands, an argument made of digits alone is RUNS once an input has been named, and everything else is an input. Requiring an input first keeps one present case intact: a first argument such as `7` is a file name today, and it stays one. All arguments are read before any file is measured, so RUNS and the mode apply to every input, whatever the order.

This rule does change some odd calls. A second argument such as `-3` or `5x` passes through `std::atoi` today and gives 1 or 5 runs; it now counts as an input, and most likely gets reported as one that cannot be read. I prefer that to guessing a number from it. A RUNS of 0 still means one run, because the `std::max` stays, and when two numbers are given the last one holds.

Failure needs a decision too. Today a file that does not load, or whose header `read_header` rejects, ends the program with status 1 and no text at all. With several inputs that silence would leave the reader guessing which one was at fault. So `measure` returns an empty `std::optional`, and `main` names the input on stderr and goes on to the next. The exit status is 1 unless every input was measured, so a script that checks the status of a single-file call sees the same result as before.

The total line appears only when more than one file was measured, not merely when more than one was named. If two inputs are given and one fails, a total would just repeat the other file's line. For one good input, stdout therefore keeps its single line in the same format, and anything that reads that line still works. The call without any input still prints the usage text and returns 1, and the usage text and the comment at the head of the file have to describe the new form.

To check this, I would compare `a.vgm --keep-time` with `a.vgm 7 --keep-time`: the byte counts must agree, as both use the keep-time mode. Two files in one call must give the same byte counts as two separate calls, and the total's bytes must be their sums. A missing file between two good ones should leave two lines, a total, one message on stderr and status 1. The times vary from run to run, so only the byte counts are worth comparing exactly.

@@ -1,15 +1,21 @@
-// The compact PSG stream against the plain one on a file: the bytes of each
+// The compact PSG stream against the plain one, file by file: the bytes of each
 // (the 17-byte preamble included, both chips together) and the processor
 // time of the slicing walk encoding into each, the fastest of some runs.
 //
-//   compact_size INPUT.vgm [RUNS] [--keep-time]
+//   compact_size INPUT.vgm... [RUNS] [--keep-time]
+//
+// RUNS, a whole number after the first input, and --keep-time hold for every
+// input. A line for each file, then one of their sums when more than one was
+// measured.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/input_file.h"
 #include "psg/compact_encoder.h"
@@ -60,17 +66,17 @@
   return run;
 }
 
-}  // namespace
+// The fastest run into each encoder, and the bytes of both streams: of one file, or summed.
+struct Measurement {
+  double plain_milliseconds = 0.0;
+  CompactRun compact;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: compact_size INPUT.vgm [RUNS] [--keep-time]\n");
-    return 1;
-  }
+// Nothing when the file at path cannot be read as VGM.
+std::optional<Measurement> measure(const std::string& path, int runs, bool keep_time) {
   ConversionState state;
-  state.options.keep_time = argc > 3 && std::string(argv[3]) == "--keep-time";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  if (load_input(state.file_bytes, argv[1]).status != LoadStatus::loaded || !read_header(state)) return 1;
+  state.options.keep_time = keep_time;
+  if (load_input(state.file_bytes, path).status != LoadStatus::loaded || !read_header(state)) return std::nullopt;
   assign_tuning_values(state);
   IntervalHistogram histogram;
   collect_intervals(state, histogram);
@@ -82,10 +88,53 @@
     const CompactRun run = compact_run(state);
     if (run.milliseconds < compact.milliseconds) compact = run;
   }
+  return Measurement{plain, compact};
+}
+
+void print_line(const char* name, const Measurement& measurement) {
+  const auto& [plain, compact] = measurement;
   std::printf("%s: plain %llu bytes, compact %llu bytes (%.1f%%); slice+encode %.2f ms plain, %.2f ms compact (%.3fx)\n",
-              argv[1], static_cast<unsigned long long>(compact.plain_bytes),
+              name, static_cast<unsigned long long>(compact.plain_bytes),
               static_cast<unsigned long long>(compact.compact_bytes),
               100.0 * static_cast<double>(compact.compact_bytes) / static_cast<double>(compact.plain_bytes), plain,
               compact.milliseconds, compact.milliseconds / plain);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> inputs;
+  int runs = 7;
+  bool keep_time = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep-time") {
+      keep_time = true;
+    } else if (!inputs.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      inputs.push_back(argument);
+    }
+  }
+  if (inputs.empty()) {
+    std::printf("usage: compact_size INPUT.vgm... [RUNS] [--keep-time]\n");
+    return 1;
+  }
+  Measurement total;
+  std::size_t files = 0;  // those measured
+  for (const std::string& input : inputs) {
+    const std::optional<Measurement> measurement = measure(input, runs, keep_time);
+    if (!measurement) {
+      std::fprintf(stderr, "%s: cannot be read as a VGM file\n", input.c_str());
+      continue;
+    }
+    print_line(input.c_str(), *measurement);
+    total.plain_milliseconds += measurement->plain_milliseconds;
+    total.compact.milliseconds += measurement->compact.milliseconds;
+    total.compact.plain_bytes += measurement->compact.plain_bytes;
+    total.compact.compact_bytes += measurement->compact.compact_bytes;
+    ++files;
+  }
+  if (files > 1) print_line("total", total);
+  return files == inputs.size() ? 0 : 1;
+}
